World name labels on the map are sized as if every name splits neatly into two lines: 0.7 of the name's one-line width and two lines high. A name that is a single word, or one with a long word in the middle, does not fit that label, so it can be broken badly or run out of its height. Please let the label grow wide enough that a real name fits on at most two lines, broken only at its spaces. Names that already fit comfortably should keep today's width, the height should stay two lines, and "???" should stay as it is.

The label for each world name gets its text first, and if that text is not the unknown marker, its size is derived from one measurement. The width becomes 0.7 times the measured one-line width, cut to an integer, and the height becomes twice the measured height. Word wrap is then switched on. The whole calculation assumes that any name can be divided into two parts that are both at most 0.7 of the whole.

That assumption fails for two kinds of name. A single word has no place to divide, so it needs its full width, and it is given 0.7 of that. A name with a dominant middle word can need three lines at that width, because the middle word fits beside neither neighbour, while the rectangle only has room for two. How the label treats a word wider than itself is the label's own affair, but neither breaking the word nor letting it run over the edge is a good result on the map.

Some numbers make this concrete. Suppose a one-word name measures 120 pixels wide and 20 high. Today its label is 84 by 40, which is 36 pixels too narrow for the word. Now suppose three words of 40, 120 and 40 pixels with spaces of 10, which is 220 in total. Today's width is 154, yet the first two words together need 170, and so do the last two. The name therefore takes three lines, or 60 pixels of height, in a label 40 pixels high.

What the label really needs is the narrowest width at which the name fits on two lines. For each space I can measure the text before it and the text after it; the wider of the two is what a break at that space costs. The smallest such cost over all spaces, with the full width as the starting value, is the answer. A single word has no space to try, so it falls back to its full width without a special case.

I keep the 0.7 share as a lower bound and take the larger of the two widths. This matters because names that break well should look exactly as they do now. A name of 200 pixels whose halves measure 90 and 100 needs 101 with the spare pixel described below, and 0.7 of it is 140, so its label stays at 140. The 120 pixel word gets 121, and the 220 pixel name gets 171. Both keep a height of 40.

Two lines are then enough for a wrap that fills each line as far as it can. With a width that admits the best break, the first line takes at least everything before that break, so what remains is no wider than the second part. I assume that the label wraps in this way and breaks at spaces, which is probably so but is worth checking for any language whose names are written without spaces. Such a name would now get its full width and stand on one line.

The obvious alternative is to leave the width alone and let the height follow the number of lines, and FLabel even has setAutoHeight for that. It would help the three-word case but do nothing for the single word, whose trouble is width. It would also make labels of differing heights, and since each label is centred on the bottom edge of its world's box, a third line would push the text further up into the picture. Raising 0.7 to a larger share would not do either, since only the full width suits a single word, and it would change every name that is fine today.

I add one spare pixel to the computed width. I do not want the fit to depend on whether the wrap accepts a line that is exactly as wide as the label or demands that it be narrower. The cost is one extra pixel for names that were widened, or whose best break lands right on the 0.7 width. An empty name would get a width of 1 instead of 0, which shows nothing either way.

The measuring goes through the label itself, because it already has the right font, and its measureText is what the present calculation relies on. That means giving it parts of the name for a moment, so two things need care. The label's text() returns a reference to its own string, so the name must be copied before the first setText, or the loop would walk over text that has been replaced. Afterwards the full name must be put back, and all of this must happen before enableWordWrap, so that each part is measured as one line.

The order within the label's setup also matters. centerWidgetOnPoint places the label by its current size, so the width has to be final before that call. It already is, because sizing comes right after the text is set, and I want a comment at the centring that says so. A wider label then grows equally to both sides of the box's middle, give or take a pixel of rounding. The unknown marker skips the sizing as it does now, so closed worlds see no change.

Callers need nothing new. createWorldNameLabels is called from the phase code of the screen and keeps its signature, and the helpers can live in the file's unnamed namespace. The extra work is two measurements per space in a name, for twelve labels each time the names are created, which is small enough that I see no reason to store the results. The only new include is the standard algorithm header for std::min and std::max.

A test should pin down three names in an open world: one that breaks well and keeps 0.7 of its measured width, a single word whose label is one pixel wider than the word, and a three-word name with a long middle word whose label reports at most two lines. Each should still have a height of twice the measured line, and text() should return the complete name, which guards against a part being left behind after measuring. A closed world should still show the marker without word wrap.

@@ -16,11 +16,21 @@
 #include "ui/FImageWidget.h"
 #include "ui/FLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown instead of the name for a world that is not open or whose layout holds no name text.
 constexpr const char* k_unknownWorldName = "???";
 constexpr uint32_t k_nameColour = 0xFF3A2410u;
+// A real name's label is this many lines high and at least this share of the name's one-line
+// width wide; a name that needs more width for its two lines gets it.
+constexpr int32_t k_nameLines = 2;
+constexpr double k_nameWidthShare = 0.7;
+// Added to the width a name needs, so that its widest line never fills the label exactly.
+constexpr int32_t k_nameSparePixels = 1;
+// Names are broken into lines here.
+constexpr char16_t k_nameBreak = u' ';
 
 // Pieces drawn below their world's anchor sprite, in this order.
 struct PieceBelowAnchor
@@ -38,6 +48,28 @@
 // World 11's third piece goes just below the map overlay.
 constexpr uint32_t k_pieceBelowOverlay = 0x219521d2u;
 
+// The width of the text on one line in the label's font. The label must not wrap yet, and it
+// holds the measured text afterwards.
+int32_t oneLineWidth(FLabel& label, const FString& text)
+{
+    label.setText(text);
+    return label.measureText().x;
+}
+
+// The narrowest width at which the name fits on two lines when broken at one of its spaces; the
+// full width for a name without any. The name must not be the label's own text, which changes here.
+int32_t twoLineWidth(FLabel& label, const FString& name, int32_t fullWidth)
+{
+    int32_t narrowest = fullWidth;
+    for (const char16_t* unit = name.begin(); unit != name.end(); ++unit) {
+        if (*unit != k_nameBreak) continue;
+        const int32_t upper = oneLineWidth(label, FString(name.begin(), unit));
+        const int32_t lower = oneLineWidth(label, FString(unit + 1, name.end()));
+        narrowest = std::min(narrowest, std::max(upper, lower));
+    }
+    return narrowest;
+}
+
 // The world index must be 0 to 11; the array is read without a bounds check.
 FRef nameTextOf(const ScreenLayout14& layout, int32_t world)
 {
@@ -47,6 +79,21 @@
         &layout.m_worldName8, &layout.m_worldName9, &layout.m_worldName10, &layout.m_worldName11,
     };
     return *names[world];
+}
+
+// Sizes the label for the name it holds and turns its word wrap on. The left top corner stays.
+void sizeNameLabel(FLabel& label)
+{
+    // A copy, because measuring the parts of the name replaces the label's text.
+    const FString name = label.text();
+    const FPointI measured = label.measureText();
+    const int32_t usual = static_cast<int32_t>(k_nameWidthShare * measured.x);
+    const int32_t needed = twoLineWidth(label, name, measured.x) + k_nameSparePixels;
+    label.setText(name);
+    const FRectI& r = label.rect();
+    label.setWidgetRect(
+        {r.left, r.top, r.left + std::max(usual, needed), r.top + k_nameLines * measured.y});
+    label.enableWordWrap();
 }
 
 } // namespace
@@ -159,20 +206,15 @@
         // The real name is used only when the world is open and the layout's entry is a string.
         const bool known = worldOpen(world->m_index) && text != nullptr;
         label->setText(known ? *text : unknown);
-        if (!(label->text() == unknown)) {
-            const FPointI measured = label->measureText();
-            const FRectI& r = label->rect();
-            label->setWidgetRect(
-                {r.left, r.top, r.left + static_cast<int32_t>(0.7 * measured.x), r.top + 2 * measured.y});
-            label->enableWordWrap();
-        }
+        // Only a real name is sized and wrapped; the unknown marker keeps the label as it is.
+        if (!(label->text() == unknown)) sizeNameLabel(*label);
         // Dark ink on the light parchment of the map.
         label->setColor(k_nameColour);
         label->setHorizontalAlignment(2);
         label->setHitTestDisabled(true);
         const FRectI& box = world->m_box;
         // Centres the label on the middle of the box's bottom edge; a box from x 100 to 300
-        // centres it at x 200.
+        // centres it at x 200. The label must have its final size by now.
         label->centerWidgetOnPoint({box.left + (box.right - box.left) / 2, box.bottom});
         // Names start hidden.
         label->setVisible(false);
